In the tourney's AutoHiscores, a bot's Page elements count only by their order. A bot with medals on a late page alone needs empty elements before it, and equal counts on neighbouring pages must be repeated. Let a Page say where it belongs through an optional `page` attribute, numbered from 1 like a level's, and an optional `last_page` for a run of pages. An element without `page` should follow on from the one before, so existing content reads as it does now. A range that is reversed or outside 1 to 1000 should be skipped with a warning.

The loop in Load that reads a bot sizes `bots[i].pages` to the number of Page elements and stores the element at index j as the counts for page j + 1. The comment there says so openly: pages carry no number of their own, and their order in the content matters. The reader asks each element for gold, silver and bronze and for nothing that says which page it is about.

That makes some bots awkward to describe. A bot that wins medals only on page 3 needs two empty elements in front, and leaving one out silently moves its medals to an earlier page. A bot with the same counts on four pages needs four identical elements. Tourney levels already state their page as a 1-based `page` attribute, so it is natural for a bot's Page to use the same name and the same numbering.

Take a bot with the single element `<Page page="3" gold="2"/>`. The present lines ignore `page`, make a vector of one entry and put the two golds at index 0, which is page 1. With the new reading the vector has three entries: the first two hold zero counts, and index 2 holds gold 2, which is page 3.

For a run, take `<Page page="1" last_page="4" silver="1"/>` followed by `<Page gold="1"/>`. Today this gives two entries, silver 1 for page 1 and gold 1 for page 2. Afterwards it gives five: silver 1 on each of pages 1 to 4, and gold 1 on page 5, because the second element carries on where the range ended.

Compatibility rests on that rule of following on. I keep a `next` page that starts at 1 and becomes `range.last + 1` after each accepted element, and I pass it as the default when `page` is read. When no element has either attribute, the ranges are 1, 2, 3 and so on, one entry per element, which is exactly the vector that the old index j produced. MakeDefaultHiscores, which the hiscores and the game data tool call, therefore gets the same counts from such content.

The depot's structs are declared in the header, so I do not want the feature to need a page number inside `TourneyBotPage`. A map from page to counts would also change the type of `pages`, which is a public member. Resolving the numbers while reading and leaving the result as a dense vector avoids both, and the code that spends the medals needs no new logic. The gaps are filled by default-constructed `TourneyBotPage` values, whose counts are all zero.

A dense vector does bring one danger: a written number now decides how much is allocated. A mistyped `page="2000000000"` would ask for billions of entries for one bot. Bounding by the greatest page among the levels would not help, since that number comes from the same content and can be just as wrong. A fixed limit, `kMaxTourneyBotPage` at 1000, is far above any plausible number of pages in a level-choice dialog and keeps the cost of a bad number small.

The limit must not touch content that works today, however long it is. An element that simply follows on, with both ends equal to `next`, is accepted before the limit is looked at. It can make the vector at most one entry longer, so it carries no risk of a large allocation. Only a range that the attributes move away from `next` has to satisfy the bounds.

A range is refused when it starts below 1, ends before it starts, or ends above the limit. Clamping it or treating it as unnumbered would put medals on a page the author did not mean, so I leave the element out and log a warning with the bot's name and both ends. A refused element does not move `next`, so a later element without `page` takes the page after the last accepted one. Text that is not a number probably reads as 0 through `GetAttributeInt`, and is then refused as a page below 1.

Two elements may name the same page. The later one replaces the earlier counts there, because the range is filled by assignment. I prefer that to adding them up: one can write a broad range first and then correct a single page after it, which is the most useful way to combine the two attributes. Going back to a lower page also does not shorten the vector, since it is resized only when the range ends beyond its current size.

I put the reading into helpers in the unnamed namespace: one works out the range, the other builds a bot's whole vector, so the bot loop in Load keeps one line for its pages. The comments need care as well. The one about order goes away with the old loop, and the one beside `none` in MakeDefaultHiscores should mention pages that were skipped over. The comment where `pages` is collected can say that counts for a page without levels go unused, since numbers make that easier to write. The description at the top gets a sentence on the attributes.

A test should compare `bots[0].pages` for a bot without the new attributes with the plain list, then check both examples above entry by entry. It should also cover an override inside a range, a reversed range such as 4 to 2, page 0, and the limit itself, where 1000 is taken and 1001 is refused. A refused element followed by an unnumbered one pins down that `next` stays put. None of these needs the random generator, because Load alone decides the outcome.

@@ -3,7 +3,9 @@
  * from a list of bots. Load reads levels and bots after the base constructor has read the shared
  * mode data. Questions by adventure level number search the map through FindLevel, while questions
  * by button use its key. MakeDefaultHiscores gives the bots new ids, then spends a copy of their
- * medal counts page by page, so the counts in bots survive for the next call.
+ * medal counts page by page, so the counts in bots survive for the next call. A bot's Page element
+ * may name the page or run of pages it is for (page, last_page); one that does not follows on from
+ * the element before it.
  */
 #include "scenes/game/depots/game_data_tourney.h"
 
@@ -23,6 +25,10 @@
 #include "xml/CXmlNodeList.h"
 
 namespace {
+
+// The greatest page a bot's Page element may name. The counts are kept for every page up to the
+// last one, so a mistyped number must not decide how much is allocated.
+constexpr int kMaxTourneyBotPage = 1000;
 
 // The play time of an adventure level's file; 0 without Level/Settings or play_time.
 float TourneyPlayTimeOf(int adv_level) {
@@ -56,6 +62,46 @@
     return true;
   }
   return false;
+}
+
+// The pages one Page element gives its counts for: 1-based, both ends included.
+struct TourneyPageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Without page the range starts at next; without last_page it is a single page. False when the
+// range is reversed or leaves 1..kMaxTourneyBotPage.
+bool ReadTourneyPageRange(const zant::CXmlNode& node, int next, TourneyPageRange& range) {
+  range.first = node.GetAttributeInt("page", next);
+  range.last = node.GetAttributeInt("last_page", range.first);
+  // An element that just follows on adds at most one page, so the limit does not apply to it.
+  if (range.first == next && range.last == next) return true;
+  return range.first >= 1 && range.first <= range.last && range.last <= kMaxTourneyBotPage;
+}
+
+// The bot's medal counts, page 1 at index 0. Pages skipped by the numbering hold zero counts; a
+// page given twice keeps the later element's counts.
+std::vector<CGameTourneyDepot::TourneyBotPage> ReadTourneyBotPages(const zant::CXmlNode& bot) {
+  std::vector<CGameTourneyDepot::TourneyBotPage> pages;
+  const zant::CXmlNodeList nodes = bot.GetNodes("Page");
+  int next = 1;
+  for (unsigned i = 0; i < nodes.GetCount(); ++i) {
+    const zant::CXmlNode node = nodes.GetNode(i);
+    TourneyPageRange range;
+    if (!ReadTourneyPageRange(node, next, range)) {
+      // next stays, so an unnumbered element after this one follows the last accepted range.
+      zant::log::Warning("Tourney: bot '%s': Page for pages %d to %d skipped, the range must lie in 1 to %d.",
+                         bot.GetAttribute("name").c_str(), range.first, range.last, kMaxTourneyBotPage);
+      continue;
+    }
+    const CGameTourneyDepot::TourneyBotPage counts = {node.GetAttributeInt("gold", 0), node.GetAttributeInt("silver", 0),
+                                                      node.GetAttributeInt("bronze", 0)};
+    if (pages.size() < static_cast<size_t>(range.last)) pages.resize(static_cast<size_t>(range.last));
+    std::fill(pages.begin() + (range.first - 1), pages.begin() + range.last, counts);
+    next = range.last + 1;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -87,15 +133,7 @@
   for (unsigned i = 0; i < bot_nodes.GetCount(); ++i) {
     const zant::CXmlNode bot = bot_nodes.GetNode(i);
     bots[i].name = bot.GetAttribute("name");
-    const zant::CXmlNodeList pages = bot.GetNodes("Page");
-    bots[i].pages.assign(pages.GetCount(), TourneyBotPage());
-    for (unsigned j = 0; j < pages.GetCount(); ++j) {
-      const zant::CXmlNode page = pages.GetNode(j);
-      // Pages carry no number of their own: the element at index j holds the counts for page j +
-      // 1, so their order in the content matters.
-      bots[i].pages[j] = {page.GetAttributeInt("gold", 0), page.GetAttributeInt("silver", 0),
-                          page.GetAttributeInt("bronze", 0)};
-    }
+    bots[i].pages = ReadTourneyBotPages(bot);
   }
 }
 
@@ -168,7 +206,8 @@
     // Several buttons may lead to one adventure level, and its file is then opened only once per
     // call.
     if (!play_times.count(level.adv_level)) play_times[level.adv_level] = TourneyPlayTimeOf(level.adv_level);
-    // Only pages that hold levels are walked; those below 1 never are.
+    // Only pages that hold levels are walked; those below 1 never are. Counts that a bot gives for
+    // a page without levels stay unused.
     if (level.page >= 1) pages.insert(level.page);
     // The first level supplies the starting value, so the maximum comes from the content and not
     // from the initial 0.
@@ -197,7 +236,8 @@
       float worst = bronze + 1;
 
       for (TourneyBot& bot : working) {
-        // A page the bot has no counts for counts as no medals.
+        // A page after the bot's last one counts as no medals, just like a page that its Page
+        // elements skip, which holds zero counts.
         TourneyBotPage none;
         // A reference into working, so that a medal taken on this level is gone for the page's
         // later levels.
